When a caller passes an unknown name to GetVariable, SetVariable or EvaluateFunction, the StoryError only repeats that name. Most such names are probably slips, a dropped letter or a wrong capital, and the reader then has to search the story source for the right spelling. When the story has a global variable or function with a closely similar name, the message should also offer that name, after the text it has today. When nothing is close, the message should stay exactly as it is. Which calls succeed or throw must not change.

The three calls take a name as plain text, so nothing checks the spelling before the story runs. GetVariable and SetVariable look the name up through FindName and then in globalSlot, and throw when the iterator is at the end. EvaluateFunction asks NamedChild for a child of the root and throws when the result is negative. In each case the StoryError contains a fixed sentence and the name the caller passed in.

That message is correct but leaves the work to the reader. At the moment of the throw the loaded program still knows what the right names are: Program keeps the declared globals in globalNames, and the root container's named children sit in the named table. The knowledge needed for a useful answer is therefore already in reach, and only the message ignores it. Names come from the game's code and from tools that play or check stories, and the spelling in the ink source can drift away from them.

I want a hint at the end of the existing text, of the form " (did you mean 'energy'?)". Putting it at the end keeps the present sentence intact as a prefix, so anyone who searches for that sentence still finds it. A test that compares a whole message for equality would notice the difference if its unknown name happens to lie close to a real one, and that still has to be checked. The exception type and the conditions that lead to the throw stay as they are.

For closeness I use edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is one of the most likely slips. Letters that differ only in ASCII case cost nothing, because otherwise a name typed entirely in capitals would look completely foreign. The distance needs only one row of numbers, so the function stays small.

The threshold matters more than the metric, since a wild guess is worse than no hint. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes thus gets a hint only for a pure case difference, and an empty name gets none. Among several candidates the smallest distance wins, and on a tie the first one seen is kept, so the result is deterministic. For variables that means declaration order.

Take a story that declares energy and a caller that asks GetVariable for "enrgy". Today the message is "ink: no global variable named 'enrgy'". The requested name has five bytes, so one edit is allowed, and inserting the missing e is exactly one edit. The new message is "ink: no global variable named 'enrgy' (did you mean 'energy'?)". If the same story has no other global and the caller sets "gold", one edit is allowed again, but the lengths already differ by two. SetVariable then reports "Cannot assign to a variable (gold) that hasn't been declared in the story", the same as now.

Functions need their own candidate list. EvaluateFunction accepts any named child of the root, so I collect the name ids of exactly that table range from the root container. An ordinary knot can therefore be offered as well as a function. I accept that, because the lookup itself draws no such distinction, and a filter here would claim a precision the call does not have. A request for "get_completed_knowledge_branch" in a story that has get_completed_knowledge_branches is two edits away, well within the ten allowed for its thirty bytes, so it gets the hint.

The helpers belong in the unnamed namespace next to Guard, since no other file needs them. EvaluateFunction is defined in ink::detail, which is nested in ink, so unqualified lookup reaches them from there too. The only new header is algorithm, for std::min and std::max.

Cost is not a concern on the normal path, because the comparison runs only when an exception is about to be thrown. Even there, a candidate whose length differs too much is skipped before any distance is computed. One limit remains: the distance counts bytes, so an accented letter in UTF-8 can count as two edits. For a hint that is good enough, and decoding UTF-8 would add more code than it is worth.

Tests should pin down a dropped letter for both variable calls and for EvaluateFunction, and a name that differs only in case. A distant name should give exactly today's text, and a one-letter unknown name should bring no hint when the declared globals differ from it by more than case. A case with two candidates at different distances would fix that the nearer one is offered.

@@ -1,6 +1,8 @@
 // The public Story: a thin front over the Runtime that turns internal step errors into
 // StoryError and keeps the public copies of choices up to date.
 #include "ink/Story.h"
+
+#include <algorithm>
 
 #include "ink/detail/Runtime.h"
 
@@ -27,6 +29,45 @@
     } catch (detail::StepError& e) {
         throw StoryError(e.message);
     }
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Letters
+// that differ only in ASCII case count as equal, so "Energy" and "energy" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual distance table: row[j] is the distance from the part of a read so far
+    // to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name: " (did you mean 'energy'?)" for the nearest of the
+// known names, or nothing when none is close. One edit is allowed for every three bytes of the
+// name, so very short names match only by case. On a tie the first known name wins.
+std::string NameHint(const detail::Program& prog, std::string_view name, const std::vector<std::uint32_t>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;  // a candidate must stay below this
+    for (std::uint32_t id : known) {
+        const std::string& other = prog.Name(id);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= bestDistance) continue;
+        std::size_t distance = NameDistance(name, other);
+        if (distance < bestDistance) {
+            best = &other;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 }  // namespace
@@ -203,7 +244,8 @@
     auto& rt = *impl_;
     int n = rt.prog.FindName(name);
     auto it = n < 0 ? rt.prog.globalSlot.end() : rt.prog.globalSlot.find(static_cast<std::uint32_t>(n));
-    if (it == rt.prog.globalSlot.end()) throw StoryError("ink: no global variable named '" + std::string(name) + "'");
+    if (it == rt.prog.globalSlot.end())
+        throw StoryError("ink: no global variable named '" + std::string(name) + "'" + NameHint(rt.prog, name, rt.prog.globalNames));
     // A slot still holding None has no value of its own yet, so the declared default is given.
     const detail::Val& v = rt.globals[it->second].t != detail::VT::None ? rt.globals[it->second] : rt.defaultGlobals[it->second];
     return rt.ToPublic(v);
@@ -214,7 +256,8 @@
     int n = rt.prog.FindName(name);
     auto it = n < 0 ? rt.prog.globalSlot.end() : rt.prog.globalSlot.find(static_cast<std::uint32_t>(n));
     if (it == rt.prog.globalSlot.end())
-        throw StoryError("Cannot assign to a variable (" + std::string(name) + ") that hasn't been declared in the story");
+        throw StoryError("Cannot assign to a variable (" + std::string(name) + ") that hasn't been declared in the story" +
+                         NameHint(rt.prog, name, rt.prog.globalNames));
     // Both refusals come before SetGlobal, so a rejected call changes nothing.
     if (value.IsVoid()) throw StoryError("Cannot pass a void value to variable '" + std::string(name) + "'");
     Guard([&] { rt.SetGlobal(it->second, rt.FromPublic(value)); });
@@ -304,7 +347,13 @@
     ValidateExternals();
     int n = prog.FindName(name);
     int c = n < 0 ? -1 : prog.NamedChild(prog.root, static_cast<std::uint32_t>(n));
-    if (c < 0) throw StoryError("Function doesn't exist: '" + std::string(name) + "'");
+    if (c < 0) {
+        // Any named child of the root can be called here, so all of them are offered as hints.
+        const Container& top = prog.containers[prog.root];
+        std::vector<std::uint32_t> known;
+        for (std::uint32_t i = 0; i < top.namedCount; ++i) known.push_back(prog.named[top.namedFirst + i].first);
+        throw StoryError("Function doesn't exist: '" + std::string(name) + "'" + NameHint(prog, name, known));
+    }
     // On a story error everything is put back, so a failed call leaves the story as it was.
     Flow flowBefore = flow;
     std::vector<Val> globalsBefore = globals;
